When the bytes end partway through the sequence that exits packet mode or the one that leaves remote mode, the decoder does not recognise the command, although other cut-off commands report how many bytes they lack. A truncated job should show such an exit with its missing bytes counted, once enough of it is present to tell it apart. Complete sequences must decode as they do today.

DecodeAt checks both exits through StartsWithBytes, which returns false as soon as fewer bytes are left than the sequence holds. Its comment says so: a sequence cut off at the end is not matched. That conflicts with the rule that CommandLanguage states for DecodeAt, namely that a command running past the end of the data comes back with missing set and size equal to the bytes there are. The ESC U branch right below already follows this rule, setting missing to 1 when its parameter byte is absent.

Take data that ends in 1B 00 00. At the ESC, three bytes are left and kExitRemoteMode holds four, so StartsWithBytes returns false. The second byte is neither '@' nor 'U', so the position falls through to the later forms and is probably left as unknown bytes. With the new behaviour the same bytes give ESC 00 00 00, titled "leave remote mode", with size 3 and missing 1. Likewise, 00 00 00 1B at the end gives the packet-mode exit with size 4 and missing 1. A complete 1B 00 00 00 still gives size 4 and missing 0, with the state after it set to kOutside.

A boolean match cannot express a partial result, so I replace StartsWithBytes with a function that returns the decoded exit itself. Loosening the length test inside StartsWithBytes would not be enough, because both callers pass the full sizeof as the command's size, and that would claim bytes beyond the end. Both exits need the same comparison, size and shortfall, so one function for the two avoids repeating that arithmetic in DecodeAt.

The difficult part is how little evidence to accept. A lone ESC can begin any of the ESC forms, so the remote exit needs at least two bytes, ESC 00. Zeros at the end of the data may be mere padding, so the packet-mode exit needs its first four bytes, up to and including the ESC. Three trailing zeros followed by an ESC that belonged to some other command would now be read as a cut-off packet exit. I accept that, because those four bytes are exactly the start of the sequence. I apply the remote minimum whatever the current state is, since the complete sequence is also accepted without looking at the state. A differing byte still rejects the match, so 1B 00 41 is not claimed as an exit.

Tests should pin the size and missing count for 1B 00 and 1B 00 00, which lack two bytes and one byte, and for 00 00 00 1B. They should also check that a single 1B and a run of three zeros at the end are not claimed as exits, and that both complete sequences keep their names, titles, sizes and resulting state. I still have to check how the decoder words the missing count in its output, but it probably treats these two like any other truncated command.

@@ -179,18 +179,27 @@
 };
 
 constexpr ParamSpec kDirection[] = {{.name = "direction", .names = kDirections}};
-// Both sequences are matched whole by StartsWithBytes, and each sets the state back to kOutside.
+// Both sequences are matched by ExitSequence, and each sets the state back to kOutside.
 constexpr std::uint8_t kExitPacketMode[] = {0, 0, 0, kEsc, 1};
 constexpr std::uint8_t kExitRemoteMode[] = {kEsc, 0, 0, 0};
-
-bool StartsWithBytes(ByteView data, std::size_t pos, std::span<const std::uint8_t> bytes) {
-  // Fails when fewer bytes are left than the sequence holds, so a sequence cut off at the end is
-  // not matched.
-  if (data.size() - pos < bytes.size()) return false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (data[pos + i] != bytes[i]) return false;
-  }
-  return true;
+// The bytes that must be there when the data ends inside the sequence: zeros alone may be padding,
+// and a lone ESC may begin any of the ESC forms.
+constexpr std::size_t kMinimumPacketExit = 4;
+constexpr std::size_t kMinimumRemoteExit = 2;
+
+// The exit sequence bytes at pos. One cut off by the end of the data is claimed from minimum bytes
+// on, with the rest of it reported missing.
+std::optional<Decoded> ExitSequence(ByteView data, std::size_t pos, std::span<const std::uint8_t> bytes,
+                                    std::size_t minimum, const char* name, const char* title) {
+  const std::size_t left = data.size() - pos;
+  const std::size_t present = left < bytes.size() ? left : bytes.size();
+  if (present < minimum) return std::nullopt;
+  for (std::size_t i = 0; i < present; ++i) {
+    if (data[pos + i] != bytes[i]) return std::nullopt;
+  }
+  Decoded decoded = FixedCommand(name, title, present, kOutside);
+  decoded.missing = bytes.size() - present;
+  return decoded;
 }
 
 // Claims the whole run of filler bytes from pos, however long.
@@ -279,14 +288,16 @@
     const std::size_t left = data.size() - pos;
     const std::uint8_t first = data[pos];
     if (first == kFiller) return Filler(data, pos, context.state);
-    if (StartsWithBytes(data, pos, kExitPacketMode)) {
-      return FixedCommand("00 00 00 ESC 01", "exit packet mode", sizeof kExitPacketMode, kOutside);
+    if (auto packetExit = ExitSequence(data, pos, kExitPacketMode, kMinimumPacketExit, "00 00 00 ESC 01",
+                                       "exit packet mode")) {
+      return packetExit;
     }
     if (first == '@') return EjlLine(data, pos, context.state);
     if (first == kEsc) {
       // Checked before ESC @, ESC U and ESC ( , so this sequence always leaves remote mode.
-      if (StartsWithBytes(data, pos, kExitRemoteMode)) {
-        return FixedCommand("ESC 00 00 00", "leave remote mode", sizeof kExitRemoteMode, kOutside);
+      if (auto remoteExit = ExitSequence(data, pos, kExitRemoteMode, kMinimumRemoteExit, "ESC 00 00 00",
+                                         "leave remote mode")) {
+        return remoteExit;
       }
       if (left >= 2 && data[pos + 1] == '@') return FixedCommand("ESC @", "initialise", 2, context.state);
       if (left >= 2 && data[pos + 1] == 'U') {
